A basin balance keeps only as many ponding events as its limit allows, but no test ever gives one more events than fit. Nothing therefore pins down which event goes when the list is full, who wins between equal events, or whether dropped events still count. We need tests for a balance that overruns its limit. They should cover ranking by the four criteria already tested, counters, reset, statistics, CSV, archive, a limit taken over by assignment, and the report table. The existing checks must stay. A wrong choice here would silently distort the required volume.

The balance keeps a ranked list of ponding events with an upper limit, and the constructor's last argument sets that limit. In the test of the criteria, the balance has room for five events and receives two. The report test also has room for five and receives two. In both, the list never fills, so the code that decides which event has to go is never asked to decide anything. A mistake there would leave these tests green.

That matters because the list feeds everything after the run. The statistics read the required volume from the kept events, and the CSV and the report print them. If a full list kept a small event and dropped a large one, the basin would receive a required volume that is too low, and no output would hint at it.

The rule itself is written down in the program: a new event outranks a kept one only by a strictly larger measure, so the earlier of two equal events stays in front. I take that as the contract. From it follow the cases for a full list with room for two: an event larger than the last one displaces it, an event smaller than both does not enter, and an event equal to both does not enter either.

The direct way to see this is to compare the order of the kept events after each event. Checking the count alone would be too weak, because a list that dropped the wrong event would still have the right length. I therefore describe the list by the days on which its events begin. With volumes of 4, 30 and 20 m³ on days 1, 2 and 3 and a limit of two, the order goes from "02 01" to "02 03". A 1 m³ event on day 4 changes nothing, and a 50 m³ event on day 5 gives "05 02".

The same sequence lets me check the counters. All five events last one step of five minutes, and days 1 and 4 overflow. Both of those events end up outside the list, yet the balance should report 5 events, 2 overflows, 25 ponding minutes and 10 overflow minutes. Counters derived from the list would give 2 events and no overflow. The event of day 4 also overflows without being kept, so the next event must show an overflow sum of zero. That catches values left over from an event that never entered.

A reset belongs in the same test. After LoescheErgebnisse, an event of 1 m³, which was too small before, has to enter, and the count has to be 1. If something of the old ranking survived the reset, this small event would be turned away.

For the criteria I keep the present comparison of the two events and add a second balance with room for one. Under the present lines, criterion 0 gives a list of two with B, from day 2, in front. With room for one, the same events must leave just "02", so B has to displace A. Under criterion 1 the result must be "01", so B has to be turned away. The table of criteria thus covers both ways a full list can react, without new numbers to justify.

The statistics need a feed where dropped events could make a difference. I use totals of 6, 20, 30, 4 and 10 m³ with room for three. The 6 enters and is later displaced by the 10, while the 4 never enters. The kept totals are 30, 20 and 10, with frequencies 0.5625, 1.5 and 2.4375 per year in a one-year period. These frequencies depend on how many events are ranked, so taking five instead of three would shift them all.

Three cases then query that list. A design frequency of 1.0 lies between the first two events and gives about 25.33 m³, and a usable volume of 15 m³ gives 1.96875 per year. A design frequency of 3.0 lies beyond the last kept event, so the answer is 10 m³ with limit -1. A usable volume of 5 m³ gives 2.4375 with limit 1. The 5 is chosen on purpose: it lies between the two dropped totals 6 and 4, so a balance that still knew them would interpolate there. The third case takes the upper end, where the answer is 30 m³ with limit 1. I infer that the ends of a longer list behave like those of a single event, which the header's description of the limits supports.

In the CSV, the two kinds of output must differ: there is one line per kept event, but the record carries the counts of all events. I choose three events of three steps each, with one overflowing step per event. The total is 45 ponding minutes, which is exactly 0.03125 days, and 15 overflow minutes, which is exactly 0.25 hours. Both are exact in binary, so the expected text does not depend on how rounding is printed. The middle event has only 3 m³, so its date must be missing from the file.

The archive test currently writes and reads the balance inline, and it expects a limit of 7 to come back. A second archive test would need the same steps, including the check that the record is read to its end. I would rather share them than copy them, with that check and the null check both kept. The new case reads back a full list and expects the limit of 2, the order "03 02" and 3 events. It also expects the overflow count and its minutes from the event that was dropped before writing. I do not check the ponding minutes there, because I would first have to confirm that they are stored.

Assignment is already checked for copying the number 12, but a copied number proves little if later events ignore it. So a balance with room for 30 and one kept event takes over a limit of 2. Two larger events must then leave "03 02". Raising the limit to 3 afterwards makes room for a fourth event, but it does not bring the first one back. I deliberately leave out lowering the limit below the number of events already kept, since the contract does not say when the surplus should go.

For the report I change the setup of the existing test instead of writing a second one. The balance gets room for two and a 1 m³ event on the second day, which the 2 m³ event of the third day displaces. The table therefore still has the two events it has today, and all its present expectations can stay. What is new is that "02.06.2000" must be absent from the report and from the tab-separated text, while the counter says 3.

I considered setting the expected order by placing events straight into the list throughout. That is enough for the statistics, but it does not raise the counters, and the counters are half of what I want to secure. So the other new tests feed real steps, one wet and one dry per day where a single-step event suffices. Exact begin and end times come with that for free.

@@ -4,7 +4,8 @@
  * would, while Ereignis() places finished events straight into the list for the statistics tests.
  * Statistik() hands its result to the shared becken object, which keeps it in statistik and counts
  * the deliveries in gesetzt. The later tests follow the same data through CSV, archives of several
- * file versions, assignment and the report table.
+ * file versions, assignment and the report table. A balance keeps only as many events as its limit
+ * allows; the tests of a full list check which events stay and that the counters include the rest.
  */
 #include "ResultsTestSupport.h"
 
@@ -50,6 +51,39 @@
         // them set them separately.
         b.AddEreignis(0);
         e->Clear();
+    }
+    // An event of one step on the given day of June 2000, from 10:00 to 10:05, with the dry step
+    // that closes it.
+    void Tagesereignis(CBeckenBilanz& b, int tag, double h, double v, double qzu, double qab, double queb)
+    {
+        Uhr(tag, 6, 2000, 10, 0);
+        Schritt(b, h, v, qzu, qab, queb);
+        Schritt(b, 0.0, 0.0, 0.0, 0.0, 0.0);
+    }
+    // The days on which the kept events begin, in rank order, such as "03 01".
+    static std::string Rangfolge(CBeckenBilanz& b)
+    {
+        std::string tage;
+        for (CEreignis* e : *b.GetEinstauListe()) {
+            if (!tage.empty())
+                tage += ' ';
+            tage += e->BeginnText().Left(2).c_str();
+        }
+        return tage;
+    }
+    // The balance written to an archive and read back, both in the global file version.
+    static std::unique_ptr<CBeckenBilanz> AusArchiv(const CBeckenBilanz& b)
+    {
+        CMemFile datei;
+        {
+            CArchive ar(&datei, CArchive::store);
+            ar << static_cast<const CObject*>(&b);
+        }
+        CMemFile lesen(datei.Detach());
+        CArchive ar(&lesen, CArchive::load);
+        std::unique_ptr<CBeckenBilanz> gelesen(ReadOwned<CBeckenBilanz>(ar));
+        EXPECT_EQ(lesen.GetPosition(), lesen.GetLength());
+        return gelesen;
     }
     Becken becken;
 };
@@ -126,6 +160,53 @@
     EXPECT_EQ(b.getAnzahlEinstau() + b.getAnzahlUeberlauf() + b.getEinstauMinuten() + b.getUeberlaufMinuten(), 0u);
 }
 
+TEST_F(ResultsBecken, FullListDropsTheSmallestButCountsEveryEvent)
+{
+    CBeckenBilanz b(&model, &becken, 2);
+    Tagesereignis(b, 1, 0.2, 4.0, 0.01, 0.001, 0.002);
+    Tagesereignis(b, 2, 0.5, 30.0, 0.02, 0.001, 0.0);
+    EXPECT_EQ(Rangfolge(b), "02 01");
+    // Larger than the last kept event only: it takes that one's place.
+    Tagesereignis(b, 3, 0.4, 20.0, 0.02, 0.001, 0.0);
+    EXPECT_EQ(Rangfolge(b), "02 03");
+    // Smaller than both: it does not enter.
+    Tagesereignis(b, 4, 0.1, 1.0, 0.01, 0.001, 0.001);
+    EXPECT_EQ(Rangfolge(b), "02 03");
+    // Larger than both: it leads, and the last one goes.
+    Tagesereignis(b, 5, 0.6, 50.0, 0.03, 0.001, 0.0);
+    EXPECT_EQ(Rangfolge(b), "05 02");
+
+    // The two overflows belong to days 1 and 4, neither of which is in the list any more.
+    EXPECT_EQ(b.getAnzahlEinstau(), 5u);
+    EXPECT_EQ(b.getAnzahlUeberlauf(), 2u);
+    EXPECT_EQ(b.getEinstauMinuten(), 25u);
+    EXPECT_EQ(b.getUeberlaufMinuten(), 10u);
+    // The overflow of day 4 must not pass into the next event although day 4 was not kept.
+    auto* erstes = static_cast<CBeckenEreignis*>(b.GetEinstauListe()->GetHead());
+    EXPECT_DOUBLE_EQ(erstes->fMaxEinstauVolumen, 50.0);
+    EXPECT_EQ(erstes->fSumQueb, 0.0);
+
+    // After a reset the old ranking no longer keeps a small event out.
+    b.LoescheErgebnisse();
+    Tagesereignis(b, 6, 0.1, 1.0, 0.01, 0.001, 0.0);
+    EXPECT_EQ(Rangfolge(b), "06");
+    EXPECT_EQ(b.getAnzahlEinstau(), 1u);
+}
+
+TEST_F(ResultsBecken, OfEqualEventsTheEarlierStays)
+{
+    CBeckenBilanz b(&model, &becken, 2);
+    Tagesereignis(b, 1, 0.3, 10.0, 0.01, 0.001, 0.0);
+    Tagesereignis(b, 2, 0.3, 10.0, 0.01, 0.001, 0.0);
+    EXPECT_EQ(Rangfolge(b), "01 02");
+    // Only a strictly larger measure displaces a kept event.
+    Tagesereignis(b, 3, 0.3, 10.0, 0.01, 0.001, 0.0);
+    EXPECT_EQ(Rangfolge(b), "01 02");
+    // Of the two equal events the later one gives way.
+    Tagesereignis(b, 4, 0.3, 12.0, 0.01, 0.001, 0.0);
+    EXPECT_EQ(Rangfolge(b), "04 01");
+}
+
 TEST_F(ResultsBecken, CriteriaRankByTheirMeasure)
 {
     // Event A: high level, small volume; event B: low level, large volume and overflow.
@@ -140,15 +221,18 @@
         SCOPED_TRACE(f.kriterium);
         becken.sortKrit = f.kriterium;
         CBeckenBilanz b(&model, &becken, 5);
-        Uhr(1, 6, 2000, 10, 0);
-        Schritt(b, 0.9, 4.0, 0.01, 0.005, 0.0);
-        Schritt(b, 0.0, 0.0, 0.0, 0.0, 0.0);
-        Uhr(2, 6, 2000, 10, 0);
-        Schritt(b, 0.4, 40.0, 0.02, 0.001, 0.003);
-        Schritt(b, 0.0, 0.0, 0.0, 0.0, 0.0);
+        Tagesereignis(b, 1, 0.9, 4.0, 0.01, 0.005, 0.0);
+        Tagesereignis(b, 2, 0.4, 40.0, 0.02, 0.001, 0.003);
         ASSERT_EQ(b.GetEinstauListe()->GetCount(), 2);
         const char* erstes = b.GetEinstauListe()->GetHead()->BeginnText().Left(2) == "01" ? "A" : "B";
         EXPECT_STREQ(erstes, f.erstes);
+
+        // With room for one event only the leader stays: B displaces A where it leads and is
+        // turned away where it does not.
+        CBeckenBilanz eng(&model, &becken, 1);
+        Tagesereignis(eng, 1, 0.9, 4.0, 0.01, 0.005, 0.0);
+        Tagesereignis(eng, 2, 0.4, 40.0, 0.02, 0.001, 0.003);
+        EXPECT_EQ(Rangfolge(eng), Rangfolge(b).substr(0, 2));
     }
 }
 
@@ -207,6 +291,49 @@
     EXPECT_NEAR(s.NVorh, 1.5 + (15.0 - 20.0) * (2.4375 - 1.5) / (10.0 - 20.0), 1e-9);
 }
 
+TEST_F(ResultsBecken, StatisticsOfAFullListUseTheKeptEvents)
+{
+    struct Fall {
+        double nBem;
+        double volumen;
+        int volumenGrenze;
+        double uStauVol;
+        double nVorh;
+        int nGrenze;
+    };
+    // Inside the kept range, beyond its small end and beyond its large end. The 5 m³ of the second
+    // case lie between the dropped totals 6 and 4, so knowing those would change the answer.
+    for (Fall f : {Fall{1.0, 30.0 - 10.0 * 0.4375 / 0.9375, 0, 15.0, 1.96875, 0},
+                   Fall{3.0, 10.0, -1, 5.0, 2.4375, 1}, Fall{0.2, 30.0, 1, 40.0, 0.5625, -1}}) {
+        SCOPED_TRACE(f.nBem);
+        becken.nBem = f.nBem;
+        becken.uStauVol = f.uStauVol;
+        CBeckenBilanz b(&model, &becken, 3);
+        // The total 6 enters and is displaced by 10; 4 never enters.
+        Ereignis(b, 6.0, 0.0, 0.0);
+        Ereignis(b, 20.0, 0.0, 0.0);
+        Ereignis(b, 28.0, 2.0, 0.006);
+        Ereignis(b, 4.0, 0.0, 0.0);
+        Ereignis(b, 10.0, 0.0, 0.0);
+        b.Statistik();
+        ASSERT_EQ(b.GetEinstauListe()->GetCount(), 3);
+        // The frequencies of three events in one year, not of five.
+        const double volumen[] = {30.0, 20.0, 10.0};
+        const double haeufigkeit[] = {0.5625, 1.5, 2.4375};
+        for (int i = 0; i < 3; ++i) {
+            auto* e = static_cast<CBeckenEreignis*>(b.GetEinstauListe()->GetAt(i));
+            EXPECT_EQ(e->GetNummer(), i + 1);
+            EXPECT_DOUBLE_EQ(e->Volumen(), volumen[i]);
+            EXPECT_NEAR(e->fNVorh, haeufigkeit[i], 1e-9);
+        }
+        const SBeckenStatistik& s = becken.statistik;
+        EXPECT_NEAR(s.fVolumenErf, f.volumen, 1e-9);
+        EXPECT_EQ(s.iVolumenErfGrenze, f.volumenGrenze);
+        EXPECT_NEAR(s.NVorh, f.nVorh, 1e-9);
+        EXPECT_EQ(s.iNVorhGrenze, f.nGrenze);
+    }
+}
+
 TEST_F(ResultsBecken, StatisticsLeaveTheBasinAloneWithoutPeriodOrEvents)
 {
     CBeckenBilanz b(&model, &becken, 5);
@@ -258,6 +385,36 @@
     UxCSVOutput out(gesperrt.c_str(), 0, 0, 0, 1, ';', '.');
     EXPECT_THROW(b.SchreibeEinstau(out), CFehler);
     EXPECT_THROW(b.SchreibeObjekt(out, 0), CFehler);
+}
+
+TEST_F(ResultsBecken, CsvOfAFullListHasTheKeptLinesAndAllCounts)
+{
+    CBeckenBilanz b(&model, &becken, 2);
+    // Three events of three steps, each overflowing in its second step; the one of day 2 is the
+    // smallest and drops out.
+    const double volumen[] = {12.0, 3.0, 20.0};
+    for (int i = 0; i < 3; ++i) {
+        Uhr(i + 1, 6, 2000, 10, 0);
+        Schritt(b, 0.2, volumen[i], 0.01, 0.001, 0.0);
+        Schritt(b, 0.2, volumen[i], 0.01, 0.001, 0.002);
+        Schritt(b, 0.2, volumen[i], 0.01, 0.001, 0.0);
+        Schritt(b, 0.0, 0.0, 0.0, 0.0, 0.0);
+    }
+    std::string pfad = Datei("voll.csv");
+    {
+        UxCSVOutput out(pfad.c_str(), 0, 0, 0, 1, ';', '.');
+        b.SchreibeEinstau(out);
+        b.SchreibeObjektKopf(out, 0);
+        b.SchreibeObjekt(out, 0);
+        out.nextline();
+    }
+    std::string csv = Lies(pfad);
+    EXPECT_EQ(rtftest::Count(csv, "BECKEN_EINSTAU;M1;"), 2);
+    EXPECT_NE(csv.find("01.06.2000 10:00:00"), std::string::npos);
+    EXPECT_LT(csv.find("03.06.2000 10:00:00"), csv.find("01.06.2000 10:00:00"));
+    EXPECT_EQ(csv.find("02.06.2000"), std::string::npos);
+    // The record counts all three: 45 minutes are 0.03125 days, 15 minutes of overflow 0.25 hours.
+    EXPECT_NE(csv.find(";3;0.03125;3;0.25;\r\n"), std::string::npos);
 }
 
 TEST_F(ResultsBecken, ArchiveRoundTripAndVersionGates)
@@ -287,17 +444,9 @@
         // archive is used and stay the same for both. The cases place the peak outflow above 3.315
         // and the return period above 3.5; older records leave these fields at zero.
         fVersionsNummerDatei_g = f.version;
-        CMemFile datei;
-        {
-            CArchive ar(&datei, CArchive::store);
-            ar << static_cast<const CObject*>(&b);
-        }
-        CMemFile lesen(datei.Detach());
-        CArchive ar(&lesen, CArchive::load);
-        CBeckenBilanz* g = ReadOwned<CBeckenBilanz>(ar);
+        std::unique_ptr<CBeckenBilanz> gelesen = AusArchiv(b);
+        CBeckenBilanz* g = gelesen.get();
         ASSERT_NE(g, nullptr);
-        std::unique_ptr<CBeckenBilanz> gelesen(g);
-        EXPECT_EQ(lesen.GetPosition(), lesen.GetLength());
         EXPECT_EQ(g->GetMaxAnzahlEreignisse(), 7);
         EXPECT_EQ(g->getAnzahlEinstau(), 1u);
         EXPECT_EQ(g->getAnzahlUeberlauf(), 1u);
@@ -327,6 +476,23 @@
     }
 }
 
+TEST_F(ResultsBecken, ArchiveOfAFullListKeepsRankingLimitAndCounts)
+{
+    CBeckenBilanz b(&model, &becken, 2);
+    // Day 1 has the only overflow and is displaced by day 3.
+    Tagesereignis(b, 1, 0.1, 3.0, 0.01, 0.001, 0.002);
+    Tagesereignis(b, 2, 0.2, 12.0, 0.01, 0.001, 0.0);
+    Tagesereignis(b, 3, 0.3, 20.0, 0.01, 0.001, 0.0);
+    fVersionsNummerDatei_g = 3.761;
+    std::unique_ptr<CBeckenBilanz> gelesen = AusArchiv(b);
+    ASSERT_NE(gelesen.get(), nullptr);
+    EXPECT_EQ(gelesen->GetMaxAnzahlEreignisse(), 2);
+    EXPECT_EQ(Rangfolge(*gelesen), "03 02");
+    EXPECT_EQ(gelesen->getAnzahlEinstau(), 3u);
+    EXPECT_EQ(gelesen->getAnzahlUeberlauf(), 1u);
+    EXPECT_EQ(gelesen->getUeberlaufMinuten(), 5u);
+}
+
 TEST_F(ResultsBecken, AssignmentCopiesSettingsOnly)
 {
     CBeckenBilanz a(&model, &becken, 12);
@@ -344,12 +510,28 @@
     EXPECT_EQ(b.GetMaxAnzahlEreignisse(), 12);
 }
 
+TEST_F(ResultsBecken, AssignedLimitGovernsLaterEvents)
+{
+    CBeckenBilanz a(&model, &becken, 2);
+    CBeckenBilanz b(&model, &becken, 30);
+    Tagesereignis(b, 1, 0.1, 3.0, 0.01, 0.001, 0.0);
+    b = &a;
+    Tagesereignis(b, 2, 0.2, 12.0, 0.01, 0.001, 0.0);
+    Tagesereignis(b, 3, 0.3, 20.0, 0.01, 0.001, 0.0);
+    EXPECT_EQ(Rangfolge(b), "03 02");
+    // A higher limit makes room for later events; the dropped one does not come back.
+    b.SetMaxAnzahlEreignisse(3);
+    Tagesereignis(b, 4, 0.1, 1.0, 0.01, 0.001, 0.0);
+    EXPECT_EQ(Rangfolge(b), "03 02 04");
+    EXPECT_EQ(b.getAnzahlEinstau(), 4u);
+}
+
 TEST_F(ResultsBecken, EventTableInTheReport)
 {
-    CBeckenBilanz b(&model, &becken, 5);
-    Uhr(1, 6, 2000, 10, 0);
-    Schritt(b, 0.25, 12.0, 0.02, 0.001, 0.0015);
-    Schritt(b, 0.0, 0.0, 0.0, 0.0, 0.0);
+    // Room for two: the small event of day 2 is displaced by the one of day 3.
+    CBeckenBilanz b(&model, &becken, 2);
+    Tagesereignis(b, 1, 0.25, 12.0, 0.02, 0.001, 0.0015);
+    Tagesereignis(b, 2, 0.05, 1.0, 0.01, 0.001, 0.0);
     Uhr(3, 6, 2000, 12, 0);
     Schritt(b, 0.1, 2.0, 0.01, 0.001, 0.0);
     Schritt(b, 0.0, 0.0, 0.0, 0.0, 0.0);
@@ -378,9 +560,13 @@
         EXPECT_NE(rtf.find(text), std::string::npos) << text;
     // Columns not shown stay out: the inflow volume of the first event.
     EXPECT_EQ(rtf.find("Zulauf"), std::string::npos);
-
-    // The table text holds the same shown columns, tab-separated.
+    // So does the displaced event, which the counter still includes.
+    EXPECT_EQ(rtf.find("02.06.2000"), std::string::npos);
+    EXPECT_EQ(b.getAnzahlEinstau(), 3u);
+
+    // The table text holds the same shown columns, tab-separated, of the same events.
     UxString text = b.GetTabellenEinzelText();
+    EXPECT_EQ(std::string(text.c_str()).find("02.06.2000"), std::string::npos);
     EXPECT_EQ(rtftest::Count(text.c_str(), "\n"), 2);
     EXPECT_EQ(rtftest::Count(text.c_str(), "\t"), 2 * 11);
     // Searching backwards from position 0 can only match at the start, so this is a prefix test.
